When memory for a run's points cannot be allocated, DrawCurve silently gives up, so that stretch of the fitted curve and everything to its right are missing from the plot. The visible curve should still be drawn in full, because a truncated one looks like a valid result.

DrawCurve collects the points of one visible stretch in `run` and hands them to `surface.Polyline` once the stretch ends. The `reserve` call is guarded, but the `std::bad_alloc` handler simply returns. That abandons the current stretch and also every later one, and the caller gets no sign of it. A plot with half a curve is worse than an obvious failure, because it looks as if the function really stops there.

Letting `std::bad_alloc` escape would avoid the silence, but it would add an exception that the function does not raise from this allocation today; its documented failure is an errnotify from the curve function. The vector is only a convenience for issuing one polyline, and the surface also offers `MoveTo` and `LineTo`, which need no point buffer here. So when `reserve` fails I draw the run line by line as the samples arrive. A small `add` lambda decides where each point goes, so the lead-in columns, the entry point and the remaining samples share one path and the sampling is not duplicated. The flag belongs to one run, so the next stretch tries `reserve` again.

Take a run with samples at columns 0, 4 and 8. If `reserve` fails, the present code draws nothing and returns. The new code issues one `MoveTo` for column 0, then `LineTo` for columns 4 and 8, and goes on to the next stretch. If `reserve` succeeds, the same three points still go out in a single `Polyline` call.

Two differences remain in the fallback. A dashed pen probably restarts its pattern at each line on some surfaces, which is acceptable when memory is short. If the curve function raises partway through a run, the lines already drawn stay, whereas a gathered run is discarded; the error passes through in both cases. A test should make the allocation fail and compare the `MoveTo` and `LineTo` points with those of the normal polyline, including a curve with two visible stretches.

@@ -58,26 +58,37 @@
     }
 
     std::vector<Point> run;
+    bool gathered = true;
     try {
       run.reserve(sampler.RunCapacity(column));
     } catch (const std::bad_alloc&) {
-      return;
+      gathered = false;
     }
+    // Without memory for the whole run, its lines are drawn one by one.
+    bool started = false;
+    const auto add = [&](const Sample& sample) {
+      const Point p{sample.column, sample.row};
+      if (gathered) {
+        run.push_back(p);
+      } else if (started) {
+        surface.LineTo(p);
+      } else {
+        surface.MoveTo(p);
+      }
+      started = true;
+    };
     // Two columns of lead-in, so the line reaches the edge it came from.
-    for (int c = sampler.BackTwo(column); c < column; c = sampler.Next(c)) {
-      const Sample lead = sampler.At(c);
-      run.push_back({lead.column, lead.row});
-    }
-    run.push_back({entry.column, entry.row});
+    for (int c = sampler.BackTwo(column); c < column; c = sampler.Next(c)) add(sampler.At(c));
+    add(entry);
     // The first column outside ends the run and is part of it.
     column = sampler.Next(column);
     while (!sampler.Done(column)) {
       const Sample s = sampler.At(column);
-      run.push_back({s.column, s.row});
+      add(s);
       column = sampler.Next(column);
       if (!sampler.Inside(s)) break;
     }
-    surface.Polyline(run);
+    if (gathered) surface.Polyline(run);
   }
 }
 
